The tests for setting schedule fields by name promise that an unknown name changes nothing, and that an impossible "once" time fails and changes nothing. Today the "nosuchfield" case accepts any outcome of its write, and the impossible-time test looks only at the event time. Both should fail if such a write disturbs any other stored field, because scripts rely on rejected writes being harmless.

The table loop writes a value with SetVariable, runs the case's check on the fields, and then reads the name back. For "nosuchfield" the check is a lambda that returns true whatever it is given. The remaining expectations only show that GetVariable answers false and leaves the string at "untouched". Nothing looks at the schedule after the write, so the half of the contract that says an unknown name changes nothing goes untested. AnImpossibleOnceTimeFailsTheWriteAndChangesNothing has a narrower form of the same gap: its name speaks of the whole schedule, but it compares only m_EventTimeInMinutes with 90.

Suppose SetVariable sends an unknown name to the retry count. Writing "1" to "nosuchfield" then turns m_Retries from 3 into 1, and the present lines still pass: the check returns true and the read still fails. With the stored form of every item taken before the write and compared afterwards, the Retries item differs and the case fails. Likewise, if writing "10:60:00" threw but had already put m_Retries back to 3, the present test would see 90 and pass. With m_Retries set to 7 beforehand, the comparison reports the difference.

I use ItemImages with TSchedule::StreamItems() for this. It covers the stored fields by name and keeps up with the table if a field is added, whereas a hand-written list of members in the "nosuchfield" lambda would go stale. A schedule's id and name are not part of its stored form, so the loop checks m_Id and m_Name separately. The comparison runs for every case whose read is nullptr, since those are the writes whose name or value is not recognised. Cases that read something back may legitimately change their own field, so the comparison does not apply to them.

The starting values matter as much as the comparison. A new schedule is active, has news and POP3 enabled, and holds 1 for both m_EventDay and m_EventDayOfMonth. A stray "1" landing in any of those five would leave no trace, so the "nosuchfield" case first clears the three flags and moves the two numbers to other values. In the impossible-time test the risk is a field falling back to its default, so the window, the dial-up name and the retries get values that a new schedule does not have. m_Option stays untouched there, because the once form is only written under option 0 and the write has to reach the conversion.

The existing expectations all stay, including the one for 90 minutes, which gives a clearer message than a difference between stored images. The lambda that returns true also stays, because an unknown name has no field of its own to inspect; a comment points to the comparison that does the work. Both tests should pass with the class as it is, since its declared contract promises exactly this behaviour for unknown names and for impossible times.

@@ -895,7 +895,16 @@
         {"enablenews", "0", none, [](const F& f) { return !f.m_EnableNews; }, "0"},
         {"idletime", "-300", none, [](const F& f) { return f.m_IdleTime == -300; }, "-300"},
         {"forcetime", "600", none, [](const F& f) { return f.m_ForceTime == 600; }, "600"},
-        {"nosuchfield", "1", none, [](const F&) { return true; }, nullptr},
+        // A stray "1" would go unseen in a field that is 1 or true already, so those fields of a
+        // new schedule get other values first. The check has no field of its own to look at; the
+        // comparison of the whole schedule in the loop below does that work.
+        {"nosuchfield", "1",
+         [](F& f) {
+             f.m_Active = f.m_EnablePOP3 = f.m_EnableNews = false;
+             f.m_EventDay = F::kOnWeekdays;
+             f.m_EventDayOfMonth = 21;
+         },
+         [](const F&) { return true; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.written);
@@ -903,8 +912,16 @@
         TScheduleFields fields = schedule.Fields();
         c.before(fields);
         schedule.SetFields(fields);
+        const auto before = ItemImages(schedule, TSchedule::StreamItems());
         schedule.SetVariable(c.name, c.written);
         EXPECT_TRUE(c.check(schedule.Fields()));
+        // In the cases that read nothing, the write is not recognised either and must leave the
+        // whole schedule alone. Id and name are not stored, so they are compared by themselves.
+        if (c.read == nullptr) {
+            EXPECT_EQ(ItemImages(schedule, TSchedule::StreamItems()), before);
+            EXPECT_EQ(schedule.m_Id, fields.m_Id);
+            EXPECT_EQ(schedule.m_Name, "Timed");
+        }
         // A marker that no field returns, to show that a failed read leaves the caller's string
         // alone.
         std::string value = "untouched";
@@ -921,9 +938,17 @@
         SCOPED_TRACE(text);
         TSchedule schedule;
         schedule.m_EventTimeInMinutes = 90;
+        // Values that a new schedule does not have, so a field set back to its default shows up.
+        schedule.m_Bounded = true;
+        schedule.m_BoundStart = EncodeTime(9, 30, 0, 0);
+        schedule.m_RASDialup = "Provider";
+        schedule.m_Retries = 7;
+        const auto before = ItemImages(schedule, TSchedule::StreamItems());
         EXPECT_THROW(schedule.SetVariable("eventtimeinminutes.once", text), EConvertError);
-        // The conversion fails before anything is assigned, so the earlier 90 minutes remain.
+        // The conversion fails before anything is assigned, so the earlier 90 minutes remain, and
+        // with them every other stored field.
         EXPECT_EQ(schedule.m_EventTimeInMinutes, 90);
+        EXPECT_EQ(ItemImages(schedule, TSchedule::StreamItems()), before);
     }
 }
 
